When SetEcFanModeWithNsmf fails partway, fans handled earlier keep the new preset's curve points while the call returns 0, so the hardware can end up with a mix of two presets. A failed call should put back the points it replaced on the mapped fans, also when storing the mode number fails. A mapping entry that names no existing fan should be refused before anything is written, and no fan should change mode until every mapped fan has its curve. Points that cannot be read beforehand are exempt and must not make the preset fail. Return values stay the same.

SetEcFanModeWithNsmf walks over fanMapping, and for each mapped fan it writes the preset curve with SetEcDataByFanStep and then switches the mode with SetEcFanModeByFan. Any failure returns 0 at once. The comment there says what this means: fans handled earlier keep their new settings, and the mode number is not stored. The stored mode and the running curves therefore disagree after a failure, and the fans disagree among themselves.

This matters because the result is passed straight up. The fan layer returns the value of this call for the embedded controller, so whoever asked for the silent preset is told that it failed, although some fans already follow it. Nothing in the result says which fans those are. A caller has to read each fan's curve back and compare it, or apply another preset and hope that this one succeeds.

Take a 4-point preset and a mapping of 0, 1, -1, -1, -1. Suppose point 1 of fan 0 holds on 40, off 35 and 40 percent, the preset puts 50 into that on-temperature, and the chip refuses a write for fan 1. Under the present lines fan 0 stays at 50, its mode has been switched, fan 1 may be partly written, and the call returns 0. I want the same 0, but with fan 0 back at 40, 35 and 40 percent.

A second example needs no hardware fault at all. With a mapping of 0, 7, -1, -1, -1, fan 0 receives the preset first, and only then does id 7 make the call fail. The whole mapping is known before the first write, so this failure can be found without disturbing any fan. I check all entries up front, skip -1 as the loop does, and return 0 for an id of kFanCount or more. With this mapping fan 0 is never touched.

The check comes after the tests of the mode slot and the step count. A mode without a preset table must keep returning -1 even if the mapping is wrong too, and an unsupported step count keeps its own message. Converting the entry to unsigned int also catches negative values other than -1, because they become very large numbers. The result for such an entry is 0, the same value that a failed curve write gives today.

For the remaining failures I have to remember what the chip held. The obvious candidate is GetEcDataByFanStep with a FAN_CONTROL_DATA_ELEMENT, but that record does not fit. It has eight entries, while a preset with 8 points fills ten points on the chip. Writing it back through the curve functions would also derive each off-temperature from the on-temperature, so an off value that was not exactly five degrees lower would be lost.

So I save the points themselves, each with on, off and duty, in a small record that has room for kEcCurvePoints. For stepCount 8 all ten points are saved, and for stepCount 4 only the first four, because the header documents that a 4-point curve writes points 1 to 4 here. Reading more would cost extra hwmon accesses for values that the preset does not replace.

Reading goes through EcGetFanProfileByFan and writing back through SetEcFanProfileByFan, which convert the duty between percent and 0..255. In this direction the round trip is exact for percent values from 0 to 100. One percent is 2.55 duty steps, so rounding the duty by at most half a step moves the percent by less than 0.2. For example, 40 percent reads as 102 and goes back as 40, and 33 percent reads as 84 and goes back as 33.

A point that cannot be read must not turn a working preset into a failing one. Today the preset never reads the old curve, so a chip that accepts writes but does not answer a read still succeeds, and that has to stay true. I mark such a point as unknown, write a debug line and carry on. If a later step fails, that point is skipped during the restore, because writing an invented value would be worse than leaving the preset's value.

The copy is taken just before each fan's curve is written, and the fan is counted as saved before the write starts. A failure halfway through a curve is therefore covered for the failing fan as well as for the earlier ones. The restore runs from the last saved fan to the first. The order matters if a mapping names the same fan twice: the second copy already holds the preset, so the first copy has to be written last.

I also move the mode switches into a second loop, after every curve has been written. A refused curve write then leaves all modes alone, which covers the case with the most attribute writes. The guarantee that a curve is in place before its fan is switched still holds, since all curves now precede all switches. On success each mapped fan ends up with the same curve and mode as today, and the mode number is still stored last.

If a mode switch or the storing of the mode number fails, the points go back, but I do not switch modes back. The header of the internal functions says that DISABLE means a fixed PWM at full speed, while every other mode means the curve. A fan that ran at a fixed duty would thus jump to full speed if I set it back to DISABLE, unless its PWM value were saved and rewritten as well. Following its own previous curve is the calmer outcome, and for a fan that was already on its curve the switch changes nothing. I state this in the comment above the function.

The restore itself can fail, most likely on the attribute that caused the trouble. It logs the point and the fan, then goes on with the rest, because one stubborn point should not keep the other fans on the wrong preset. It returns nothing, as the result of the call is 0 either way. The price of the whole scheme is up to ten extra point reads per mapped fan, which I accept for an operation that runs only when somebody changes the mode.

Tests should pin down a refused write on the second mapped fan, with the first fan's on, off and setpoint values back as they were, including an off-temperature that is not on minus 5. Others should cover the mapping with id 7 that leaves fan 0 alone, a mode number that cannot be stored, and an unreadable old point with which the preset still returns 1. An 8-point case should look at points 9 and 10, since those lie beyond the public curve record. I still have to check whether any existing test relies on earlier fans keeping the preset after a failure.

@@ -3,8 +3,9 @@
  * calls break a curve into points, and each point goes through SetEcFanProfileByFan or
  * EcGetFanProfileByFan, which map the fan id, convert duty between 0..255 and percent, and access
  * three attributes. SetEcFanModeWithNsmf sits on top: it cuts curves out of the firmware's preset
- * table, writes each mapped fan's curve and mode, and stores the mode number last. The table is
- * kept in FanCtrl and fetched only when it is not ready yet.
+ * table, writes the curves of all mapped fans, then switches their modes, and stores the mode
+ * number last; if one of these steps fails, it writes the replaced points back. The table is kept
+ * in FanCtrl and fetched only when it is not ready yet.
  */
 #include "fan/ec/ec_fan_ctrl.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace EcFanInternal;
+
+// One curve point as the chip held it before a preset; known is false if it could not be read.
+struct SavedPoint {
+    bool known;
+    uint8_t on, off, duty;
+};
+
+// What a preset replaces on one fan. FAN_CONTROL_DATA_ELEMENT does not fit here: it ends at eight
+// points, and writing it back would derive the off-temperatures anew.
+struct SavedCurve {
+    unsigned int ioFanId;
+    int points;
+    SavedPoint point[kEcCurvePoints];
+};
 
 // Stops at 0 so that the subtraction cannot wrap in a byte: on 40 gives off 35, while on 3 gives 0
 // and not 254.
@@ -49,6 +64,35 @@
     return all ? 1 : 0;
 }
 
+// Reads the points that SetEcDataByFanStep writes for this step count. An unreadable point is only
+// marked, because a preset can be applied without knowing the old curve.
+SavedCurve saveCurve(unsigned int ioFanId, int stepCount, const char* caller) {
+    SavedCurve saved{};
+    saved.ioFanId = ioFanId;
+    saved.points = stepCount == 8 ? kEcCurvePoints : 4;
+    for (int i = 0; i < saved.points; ++i) {
+        SavedPoint& s = saved.point[i];
+        s.known = EcGetFanProfileByFan(ioFanId, i, &s.on, &s.off, &s.duty) == 1;
+        if (!s.known)
+            Log_Debug(ECFAN_CTL_LOG_TAG, "%s - Fan %d point %d is not saved", caller, ioFanId, i + 1);
+    }
+    return saved;
+}
+
+// Goes from the last saved fan to the first: if a mapping names a fan twice, its second copy already
+// holds the preset, so the first copy must be written last. A failing point does not stop the rest.
+void restoreCurves(const SavedCurve* saved, int count, const char* caller) {
+    for (int n = count - 1; n >= 0; --n) {
+        const SavedCurve& curve = saved[n];
+        for (int i = 0; i < curve.points; ++i) {
+            const SavedPoint& s = curve.point[i];
+            if (!s.known) continue;
+            if (SetEcFanProfileByFan(curve.ioFanId, i, s.on, s.off, s.duty) != 1)
+                Log_Error(ECFAN_CTL_LOG_TAG, "%s - Failed to restore fan %d point %d", caller, curve.ioFanId, i + 1);
+        }
+    }
+}
+
 }  // namespace
 
 // The mode is checked before the fan id, so a call with both wrong returns -1. Modes 1 to 4 are
@@ -203,6 +247,9 @@
     return readPoints(ioFanId, stepCount == 8 ? 8 : 4, curve, __func__);
 }
 
+// A failure after the first write puts the replaced curve points back, as far as they could be read.
+// Modes are not switched back: DISABLE would force full speed, so a fan that was already switched
+// follows its previous curve instead.
 int SetEcFanModeWithNsmf(const int* fanMapping, int mode, int stepCount) {
     if (!fanMapping) {
         Log_Error(ECFAN_CTL_LOG_TAG, "FanMapping pointer is null.");
@@ -229,6 +276,16 @@
     // stepCount 4 a block is 12 bytes, so i = 2 starts at byte 24: on at 24..27, off at 28..31,
     // duty at 32..35.
     const int block = 3 * stepCount;
+    // A wrong id is known before the first write, so it must not disturb the fans mapped before it.
+    for (int i = 0; i < kFanCount; ++i) {
+        if (fanMapping[i] == -1) continue;
+        if (static_cast<unsigned int>(fanMapping[i]) >= kFanCount) {
+            Log_Error(ECFAN_CTL_LOG_TAG, "%s - INVALID fan id %d", __func__, fanMapping[i]);
+            return 0;
+        }
+    }
+    SavedCurve saved[kFanCount]{};
+    int savedCount = 0;
     for (int i = 0; i < kFanCount; ++i) {
         // A skipped entry still occupies its block, since the table is indexed by position in
         // fanMapping and not by ioFanId. The mapping must hold kFanCount entries.
@@ -244,20 +301,27 @@
             Log_Debug(ECFAN_CTL_LOG_TAG, "%s - Fan%dOffTemp%d  = %d", __func__, i + 1, k + 1, curve.offTemp[k]);
             Log_Debug(ECFAN_CTL_LOG_TAG, "%s - Fan%dDuty%d  = %d", __func__, i + 1, k + 1, curve.duty[k]);
         }
-        // The curve is in place before the mode is switched. A failure returns at once: fans
-        // handled earlier keep their new settings, and the mode number is not stored.
+        // Counted as saved before the write, so that a half-written curve is put back as well.
+        saved[savedCount++] = saveCurve(ioFanId, stepCount, __func__);
         if (SetEcDataByFanStep(ioFanId, static_cast<unsigned int>(stepCount), &curve) != 1) {
             Log_Error(ECFAN_CTL_LOG_TAG, "%s with ioFanId %d failed", __func__, ioFanId);
+            restoreCurves(saved, savedCount, __func__);
             return 0;
         }
-        if (SetEcFanModeByFan(ioFanId, mode) != 1) {
+    }
+    // All curves are in place before the first mode is switched, so a refused curve leaves every
+    // mode as it was.
+    for (int n = 0; n < savedCount; ++n) {
+        if (SetEcFanModeByFan(saved[n].ioFanId, mode) != 1) {
             Log_Error(ECFAN_CTL_LOG_TAG, "FanControlSetMode mode %d SetEcDataByFan with fanId %d failed", mode,
-                      ioFanId);
+                      saved[n].ioFanId);
+            restoreCurves(saved, savedCount, __func__);
             return 0;
         }
     }
     if (FanCtrl::FanControlSetWmiFanModeNum(mode, FAN_IO_TYPE_EC) != 1) {
         Log_Error(ECFAN_CTL_LOG_TAG, "%s failed", __func__);
+        restoreCurves(saved, savedCount, __func__);
         return 0;
     }
     return 1;
